The locked-file checks of the Windows run cover only files whose holder makes the move fail. There is no check for the opposite case: on one volume, a file that another program has open but allows to be renamed should still be sorted with its group, and an undo should bring it back once it is released. Please cover this, so that a run which starts refusing such files is noticed.

The last row of lockedFileInWindowsWords_data() holds a file with FILE_SHARE_DELETE and moves it across volumes, where the expected reason begins with "copy failed: ". The test ends by checking that the "beach" folder holds beach1.jpg alone, so beach2.jpg has been left behind. Its comment says that a file held open by another program stays where it is, without any condition. That is too broad, because the outcome depends on what the holder shares and on whether the move is a rename or a copy.

FileSystem::moveFile() is documented as an atomic rename within one file system and as a copy followed by a delete across file systems. On Windows a rename needs the holder to share deletion, but it does not need to read the content. So the same FILE_SHARE_DELETE that makes the copy fail should be harmless when source and destination lie on one volume. If the program began to open each file for reading before a rename, and gave up when that was refused, users would see needless failures. The present cross-volume row would not reveal this, since it expects a failure anyway.

I prefer a separate slot, openFileMovesOnOneVolume(), to another row in the existing data. The existing test expects a failed file and a reason in Windows' words, so a successful row would need a branch around most of its checks. I use FILE_SHARE_DELETE alone because it is the tightest sharing that still permits the rename. Sharing reads and writes as well would make the case easier and could hide an unwanted read. The test needs no second volume, so it has nothing to skip.

Take beach1.jpg and beach2.jpg in "src", with beach2.jpg held under FILE_SHARE_DELETE. Across volumes, the present row expects a reason for beach2.jpg that starts with "copy failed: ", and the final check finds only beach1.jpg in "beach". On one volume, the new test expects no failures and 2 moved files while the handle is still open. Both names must then be in "beach", "src" must be empty, and beach2.jpg must still read "pixels of beach2.jpg". That content is read only after the handle is closed, because the holder does not share reading and the test's own look would be refused too.

The undo also runs after the handle is closed. The journal keeps a file's size, time and identity to recognise it later, so an undo that takes back both files also shows that moving an open file leaves a usable record. I do not test an undo while the file is held, because how an undo reports that is a separate question. The comment on the existing test should now speak of a file held in a way that stops the move, so that the two tests do not appear to contradict each other. The checks of the existing test stay as they are.

@@ -81,6 +81,7 @@
     void groupsWindowsStoresTrimmed();
     void lockedFileInWindowsWords_data();
     void lockedFileInWindowsWords();
+    void openFileMovesOnOneVolume();
 };
 
 void TestWindowsRun::runAndUndoOnTheLongForm_data()
@@ -208,8 +209,8 @@
         << true << int(FILE_SHARE_DELETE) << QStringLiteral("copy failed: ");
 }
 
-// A file another program holds open stays whole where it is, and the reason is Windows' own
-// sentence for the error, not a C library's.
+// A file another program holds open in a way that stops the move stays whole where it is, and
+// the reason is Windows' own sentence for the error, not a C library's.
 void TestWindowsRun::lockedFileInWindowsWords()
 {
     QFETCH(bool, otherVolume);
@@ -255,5 +256,37 @@
     QCOMPARE(allNames(r.dest.destRootNative() / "beach"), QStringList{"beach1.jpg"});
 }
 
+// On one volume a move is a rename, which needs no reading: a file whose holder shares only
+// its deletion goes with its group while it is open, and the undo brings it back later.
+void TestWindowsRun::openFileMovesOnOneVolume()
+{
+    Run r;
+    QVERIFY(r.tmp.isValid());
+    const fs::path src = r.base() / "src";
+    QVERIFY(CreateDirectoryW(src.c_str(), nullptr));
+    const QStringList names = {"beach1.jpg", "beach2.jpg"};
+    for (const QString &n : names)
+        writeLongFile(src / native(n), "pixels of " + n.toStdString());
+    r.source(src);
+    QVERIFY(r.destination(r.base()));
+
+    {
+        Locked locked(src / "beach2.jpg", FILE_SHARE_DELETE);
+        QVERIFY(locked.held());
+        const OrganizeReport report = r.organize();
+        QVERIFY2(report.failures.isEmpty(), qPrintable(report.failures.join(u'\n')));
+        QCOMPARE(report.moved, names.size());
+    }
+    const fs::path group = r.dest.destRootNative() / "beach";
+    QCOMPARE(allNames(group), names);
+    QCOMPARE(readLongFile(group / "beach2.jpg"), std::string("pixels of beach2.jpg"));
+    QVERIFY(allNames(src).isEmpty());
+
+    const OrganizeReport undone = r.undo();
+    QVERIFY2(undone.failures.isEmpty(), qPrintable(undone.failures.join(u'\n')));
+    QCOMPARE(undone.moved, names.size());
+    QCOMPARE(allNames(src), names);
+}
+
 QTEST_GUILESS_MAIN(TestWindowsRun)
 #include "tst_windowsrun.moc"
